Outlined ellipses and rectangles do not always keep to the box the caller gives. When the pen is thicker than the box is wide or high, the outline either spills over the neighbouring pixels or disappears, depending on the sizes. A box whose right or bottom edge comes before its left or top edge has its outline pushed outwards.

Keep the outline inside the box in these cases. A pen too thick for the box should give the whole shape in the pen colour, and reversed edges should draw like ordered ones. An empty box should draw no outline and still count as success.

InsetBox promises that the pen stays inside the caller's box, but it keeps that promise only when the box has room for the pen and its edges are in order. It adds half the pen width to left and top, subtracts (penWidth - 1) / 2 from right and bottom, and never looks at what remains. DrawEllipseGDI and DrawRectangleGDI pass the result straight to GDI, so both shapes have the same problem.

Take a rectangle from (0, 0) to (4, 4) with a pen width of 10. The present inset gives left 5, top 5, right 0 and bottom 0. GDI accepts edges in either order, so it draws a box from 0 to 5 with a pen 10 wide, and the stroke reaches several pixels beyond the caller's box on every side. With a pen width of 5 on the same box, all four edges become 2. That box is empty, so the shape most likely vanishes although the caller asked for a thick border.

Reversed edges fail differently. A box given as (10, 10, 0, 0) with a pen width of 3 becomes (11, 11, -1, -1), because the inset moves each edge away from the middle instead of towards it. Once the edges are ordered, the same call works on (0, 0, 10, 10), insets to (1, 1, 9, 9), and the pen covers the caller's box exactly. The ordering also has to come before any size comparison, since a reversed box has a negative width and every pen would look too thick for it.

For a positive pen width, the inset box is penWidth - 1 smaller than the caller's box in each direction. It therefore keeps at least one pixel exactly when the pen width does not exceed the width or the height, and that is the condition I test. I could switch already when twice the pen width reaches the shorter side, since the outline has no visible interior by then. However, the inset still works there, and GDI rounds the joins of wide pens, so an earlier switch would change the corners of rectangles that already stay inside their box. I prefer to leave those alone.

When the pen is too thick, the right picture is the whole shape in penColour, because a border of that thickness leaves no interior for fillColour to show. Clamping the pen width to the box is the other obvious fix, but a clamped round pen on a small rectangle gives a blob rather than a rectangle, and a long flat box would get a border chosen by its short side. Drawing the full box in one colour is simpler and works for the ellipse too. For the box from (0, 0) to (4, 4), the rectangle then covers columns and rows 0 to 3, whether the pen width is 5 or 10.

A solid shape could be drawn with a brush and NULL_PEN, but GDI leaves out the last row and column of a box drawn that way. ShapeTools therefore gets a second constructor that takes one colour and selects both a 1-pixel pen and a brush of it, so the shape reaches all four sides. It delegates to the existing constructor, and the destructor restores and deletes the objects as before. The existing case of a fill with pen width 0 keeps its NULL_PEN, because changing the extent of those shapes is a separate question.

The two public functions differ only in the GDI call they end with, and both now need the same choice between no outline, an empty box, a pen that is too thick and a normal inset. I put that choice in one helper that receives Ellipse or Rectangle as a function pointer. The pointer type carries WINAPI, which matters on the 32-bit target. The signatures and the check for a null dc stay, so callers compile unchanged. The shape code passes its border width through to these functions, so small shapes with thick borders are where the difference will show.

An empty box with an outline needs its own answer. A pen width of 3 on a box of width 0 currently gives left 1 and right -1 for a box starting at 0, which GDI draws as a stroke around nothing. The helper returns 1 without drawing, because there is no area to cover and nothing has failed. A pen width of 0 without a fill still reaches the normal path on other boxes, where the inset leaves the box unchanged.

Tests should draw both shapes onto a larger bitmap and look at pixels on each side of the box edges. For the rectangle from (0, 0) to (4, 4) with pen width 10, pixel (3, 3) should have the pen colour and pixel (4, 4) the background, and pen width 5 should give the same. A reversed box should match its ordered form pixel for pixel, and an empty box should return 1 and leave the bitmap untouched. A pen exactly as wide as the box deserves a case too, since it is the last size that still takes the inset path.

@@ -1,6 +1,8 @@
 // Small GDI drawing routines used by the shape drawing of the surface object.
 // Each creates its own pen and brush, selects them, draws, puts the DC's
-// previous objects back and deletes its own.
+// previous objects back and deletes its own. The outline of an ellipse or a
+// rectangle is kept inside the caller's box, however thick the pen and
+// whichever way round the edges are given.
 #include "surface/gdi_surfaces.h"
 
 namespace {
@@ -14,6 +16,9 @@
     oldPen_ = SelectObject(dc, pen_ ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN));
     oldBrush_ = SelectObject(dc, brush_ ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
   }
+  // One colour for the whole shape. The 1-pixel pen belongs to it because GDI
+  // leaves out the last row and column of a box drawn with NULL_PEN.
+  ShapeTools(HDC dc, COLORREF colour) : ShapeTools(dc, 1, colour, true, true, colour) {}
   ~ShapeTools() {
     if (oldPen_ && oldPen_ != HGDI_ERROR) SelectObject(dc_, oldPen_);
     if (oldBrush_ && oldBrush_ != HGDI_ERROR) SelectObject(dc_, oldBrush_);
@@ -31,10 +36,54 @@
   HGDIOBJ oldBrush_;
 };
 
+// The caller's box with its edges in order. GDI takes them either way round,
+// but an inset must move each edge towards the middle.
+RECT OrderedBox(int left, int top, int right, int bottom) {
+  RECT box = {left, top, right, bottom};
+  if (right < left) {
+    box.left = right;
+    box.right = left;
+  }
+  if (bottom < top) {
+    box.top = bottom;
+    box.bottom = top;
+  }
+  return box;
+}
+
+// True when the pen is thicker than the (ordered) box is wide or high: the
+// inset would leave no box to draw.
+bool PenExceedsBox(const RECT& box, int penWidth) {
+  return penWidth > box.right - box.left || penWidth > box.bottom - box.top;
+}
+
 // The box of an outlined shape, inset by half the pen width so that the pen
-// stays inside the caller's box.
-RECT InsetBox(int left, int top, int right, int bottom, int penWidth) {
-  return RECT{left + penWidth / 2, top + penWidth / 2, right - (penWidth - 1) / 2, bottom - (penWidth - 1) / 2};
+// stays inside the caller's box. For ordered boxes that the pen fits in.
+RECT InsetBox(const RECT& box, int penWidth) {
+  return RECT{box.left + penWidth / 2, box.top + penWidth / 2, box.right - (penWidth - 1) / 2,
+              box.bottom - (penWidth - 1) / 2};
+}
+
+// Ellipse or Rectangle.
+typedef BOOL(WINAPI* BoxShape)(HDC dc, int left, int top, int right, int bottom);
+
+// Draws `shape` in an ordered box; 1 when GDI drew it or the box of an
+// outlined shape is empty.
+int DrawBox(HDC dc, BoxShape shape, const RECT& box, COLORREF fillColour, int penWidth, COLORREF penColour,
+            int fill) {
+  if (fill && penWidth == 0) {
+    ShapeTools tools(dc, 0, penColour, false, true, fillColour);
+    return shape(dc, box.left, box.top, box.right, box.bottom) ? 1 : 0;
+  }
+  if (box.left == box.right || box.top == box.bottom) return 1;
+  if (PenExceedsBox(box, penWidth)) {
+    // The outline leaves no interior: the whole shape has the pen's colour.
+    ShapeTools tools(dc, penColour);
+    return shape(dc, box.left, box.top, box.right, box.bottom) ? 1 : 0;
+  }
+  const RECT inset = InsetBox(box, penWidth);
+  ShapeTools tools(dc, penWidth, penColour, true, fill != 0, fillColour);
+  return shape(dc, inset.left, inset.top, inset.right, inset.bottom) ? 1 : 0;
 }
 
 }  // namespace
@@ -42,19 +91,13 @@
 int DrawEllipseGDI(HDC dc, int left, int top, int right, int bottom, COLORREF fillColour, int penWidth,
                    COLORREF penColour, int fill) {
   if (!dc) return 0;
-  const bool usePen = !(fill && penWidth == 0);
-  const RECT box = usePen ? InsetBox(left, top, right, bottom, penWidth) : RECT{left, top, right, bottom};
-  ShapeTools tools(dc, penWidth, penColour, usePen, fill != 0, fillColour);
-  return Ellipse(dc, box.left, box.top, box.right, box.bottom) ? 1 : 0;
+  return DrawBox(dc, Ellipse, OrderedBox(left, top, right, bottom), fillColour, penWidth, penColour, fill);
 }
 
 int DrawRectangleGDI(HDC dc, int left, int top, int right, int bottom, COLORREF fillColour, int penWidth,
                      COLORREF penColour, int fill) {
   if (!dc) return 0;
-  const bool usePen = !(fill && penWidth == 0);
-  const RECT box = usePen ? InsetBox(left, top, right, bottom, penWidth) : RECT{left, top, right, bottom};
-  ShapeTools tools(dc, penWidth, penColour, usePen, fill != 0, fillColour);
-  return Rectangle(dc, box.left, box.top, box.right, box.bottom) ? 1 : 0;
+  return DrawBox(dc, Rectangle, OrderedBox(left, top, right, bottom), fillColour, penWidth, penColour, fill);
 }
 
 int DrawPolygonGDI(HDC dc, const POINT* points, int count, COLORREF fillColour, int penWidth, COLORREF penColour,
